When the partition round trip goes wrong, the program gives little to work from. A failed partition step shows a result and a code name, but not the library's message. A block or current partition other than the intended one is printed like a correct one, and a refusal of the second partition in the table passes silently. Please have standard error explain these cases, including the sizes asked for when writing the partition table fails. A read that rightly finds no block should stay quiet there, and standard output must stay as it is.

The program reports its partition steps through `probe_report`, which prints the step, the result and the name of the library code. That is enough to compare two runs, but it is thin when a run has to be understood. If locating to block 0 of partition 1 fails with `KRO_EIO`, the line ends in `-> -1 KRO_EIO`, and the text that `kro_get_error(NULL)` would return is never shown. `probe_open` already prints that text on standard error when a drive cannot be opened, so there is a precedent for where it belongs.

The larger gap is in the steps that succeed with the wrong outcome. `read_numbered` prints whichever number it finds, and `locate` prints whichever partition `kro_cur_part` returns. Neither compares it with what was intended, so a reader has to work through the order of writes and locates in `main` to notice that a block number is wrong. Since this program exists to show that each partition gives back its own blocks, it should say so itself when one does not.

There is also a silent failure in building the table. `kro_set_nparts` returns -1 and sets nothing when the number exceeds what the drive allows, yet `main` ignores the result. On a drive that allows 0 additional partitions, the table keeps its old count, the size for partition 1 is refused as well, and the first visible symptom may be a locate that fails later. A line at the point of refusal, with the number the drive allows, points at the cause.

I keep all of this on standard error. The comments show that standard output is deliberately limited to what is the same on different drives: the sizes are left out, and a successful table write is shown as 0 because the length of the page varies. Standard output is therefore probably compared between runs, and library messages or megabyte counts would upset that comparison. For the same reason I do not extend `probe_report` itself: it lives in a header that other programs share, and they have not asked for more output. A small local `report` wraps it, prints the message when the result is negative, and returns the result so that `show_table` can still test it.

The message has to be fetched before another library call can replace it. `report` does so immediately after `probe_report`, which matters in `locate`, where `kro_cur_part` and `probe_position` follow. In `write_table` the message likewise comes first, and the sizes asked for are listed afterwards. The table's contents are not initialised by `kro_alloc_parts`, so its count may be meaningless if the first query of the drive failed. The listing loop is therefore bounded by `KRO_MAX_PARTS` as well as by the count.

Reads need different treatment, because one of them is meant to find nothing: the second read in partition 0 comes after block 100, the only block expected there. Sending that read through `report` would put an explanation on standard error in a good run, and people would learn to ignore it. So `read_numbered` keeps `probe_report` and takes the expected number, with `kNoBlock` for that position. A result of 0 or less is explained only where a block was expected, which also covers a read that returns 0 without being negative. A block found where none was written gets a line of its own.

Take the read after locating to block 0 of partition 1, where block 200 belongs. If the drive returns block 201, the present lines print the read's result and `  block 201`, and nothing marks it as wrong. The new lines print the same on standard output and add `read: block 201 instead of block 200` on standard error. If it returns block 200, standard error gets nothing from that read.

The current partition is checked in two places, after each locate and after skipping one partition back, so I put it in one helper, `show_partition`. If the skip leaves the drive in partition 1, standard output still has `  partition 1`, and standard error gains `current partition: 1 instead of 0`. When `kro_cur_part` returns -1, the library's message is printed instead, since there is no partition number to compare.

What should be pinned down is that a good round trip leaves standard output as it was and adds no explanation on standard error, the read after block 100 included. With a drive that allows no additional partitions, the refusal line should appear with 0 allowed. I leave the exit status alone: these lines are explanations, and whether a run passes is probably decided from standard output, so changing that would be a separate decision.

@@ -3,13 +3,23 @@
  * the other reads back what each holds. The sizes are left out (the rig's
  * drive counts them in its own units); the blocks carry their number in
  * their first four bytes only, which is all the rig's drive keeps. The tape
- * is made one partition again at the end. */
+ * is made one partition again at the end. Standard error explains a failed
+ * partition step and a block or partition other than the intended one;
+ * standard output holds only what is the same on every drive. */
 #include "probe.h"
 
-enum { kLength = 1024 };
+/* kNoBlock: what a read expects where no block was written. */
+enum { kLength = 1024, kNoBlock = -1 };
+
+/* probe_report, with the library's message on standard error after a failure. */
+static int report(const char *what, int result) {
+    if (probe_report(what, result) < 0)
+        fprintf(stderr, "%s: %s\n", what, kro_get_error(NULL));
+    return result;
+}
 
 static void show_table(kro_descriptor d, kro_partbuf t) {
-    if (probe_report("get partitions", kro_get_partitions(d, t)) >= 0)
+    if (report("get partitions", kro_get_partitions(d, t)) >= 0)
         printf("  %d additional of %d allowed\n", kro_extract_nparts(t), kro_extract_maxparts(t));
 }
 
@@ -17,7 +27,10 @@
  * differs between drives: only success is shown. */
 static void write_table(kro_descriptor d, kro_partbuf t, const char *what) {
     const int r = kro_write_partitions(d, t);
-    probe_report(what, r < 0 ? r : 0);
+    if (report(what, r < 0 ? r : 0) >= 0)
+        return;
+    for (int i = 0; i <= kro_extract_nparts(t) && i < KRO_MAX_PARTS; ++i)
+        fprintf(stderr, "  asked for partition %d: %ld MB\n", i, kro_extract_part_size(t, i));
 }
 
 static void write_numbered(kro_descriptor d, int number) {
@@ -25,23 +38,39 @@
     memcpy(b, &number, sizeof number);
     char what[32];
     snprintf(what, sizeof what, "write block %d", number);
-    probe_report(what, kro_write(d, b, kLength));
+    report(what, kro_write(d, b, kLength));
 }
 
-static void read_numbered(kro_descriptor d) {
+/* A read that finds nothing is no failure where kNoBlock is expected. */
+static void read_numbered(kro_descriptor d, int expected) {
     unsigned char b[2 * kLength] = {0};
     const int r = probe_report("read", kro_read(d, b, sizeof b));
     int number = -1;
     memcpy(&number, b, sizeof number);
     if (r > 0)
         printf("  block %d\n", number);
+    if (r > 0 && expected == kNoBlock)
+        fprintf(stderr, "read: block %d where none was written\n", number);
+    else if (r > 0 && number != expected)
+        fprintf(stderr, "read: block %d instead of block %d\n", number, expected);
+    else if (r <= 0 && expected != kNoBlock)
+        fprintf(stderr, "read: no block instead of block %d: %s\n", expected, kro_get_error(NULL));
+}
+
+static void show_partition(kro_descriptor d, int expected) {
+    const int part = kro_cur_part(d);
+    printf("  partition %d\n", part);
+    if (part < 0)
+        fprintf(stderr, "current partition: %s\n", kro_get_error(NULL));
+    else if (part != expected)
+        fprintf(stderr, "current partition: %d instead of %d\n", part, expected);
 }
 
 static void locate(kro_descriptor d, int block, int part) {
     char what[48];
     snprintf(what, sizeof what, "locate to block %d of partition %d", block, part);
-    probe_report(what, kro_locate_part(d, block, part));
-    printf("  partition %d\n", kro_cur_part(d));
+    report(what, kro_locate_part(d, block, part));
+    show_partition(d, part);
     probe_position(d);
 }
 
@@ -53,7 +82,9 @@
     show_table(d, t);
 
     const long whole = kro_extract_part_size(t, 0);
-    kro_set_nparts(t, 1);
+    if (kro_set_nparts(t, 1) < 0)
+        fprintf(stderr, "second partition refused: %d additional allowed\n",
+                kro_extract_maxparts(t));
     kro_set_part_size(t, 0, whole / 2);
     kro_set_part_size(t, 1, whole / 4);
     write_table(d, t, "write partitions");
@@ -65,15 +96,15 @@
     write_numbered(d, 200);
     write_numbered(d, 201);
     locate(d, 0, 0);
-    read_numbered(d);
-    read_numbered(d);
+    read_numbered(d, 100);
+    read_numbered(d, kNoBlock);
     locate(d, 1, 1);
-    read_numbered(d);
+    read_numbered(d, 201);
     locate(d, 0, 1);
-    read_numbered(d);
+    read_numbered(d, 200);
     probe_position(d);
-    probe_report("skip partition back", kro_skip_part(d, -1));
-    printf("  partition %d\n", kro_cur_part(d));
+    report("skip partition back", kro_skip_part(d, -1));
+    show_partition(d, 0);
 
     kro_set_nparts(t, 0);
     kro_set_part_size(t, 0, whole);
